A /history.json query that percent-encodes a letter or digit, such as `range=%35m` or `r%61nge=5m`, is rejected, although in a URL it means the same as `range=5m`. Such queries should be accepted like their plain spelling, so clients that escape more than necessary get their history.

`ParseHistoryRequest` works directly on the text it is handed: `range` and `points` are views, and each `pair` is cut straight out of `query` at the next "&". Nothing on that path turns "%35" back into "5". RFC 3986 treats an escaped letter or digit as equivalent to the plain character, so a client may send either form. The HTTP route calls this function with its query string; I still have to check that it does no decoding of its own, but decoding here is harmless even then for any valid request.

I decode the query once, before the loop, and only where the escape stands for a letter or digit. That is enough, because the parameter names and valid values are made of letters and digits. Decoding everything up front would be wrong: "%26" would become "&" and split a pair, and "%0A" would put a line break into an error that the header promises is one line. Decoding each name and value separately would avoid the first problem but not the second, and it would need more places to change. The decoded string is a local that outlives the loop, so the views into it stay valid until the function returns.

With `range=%35m`, the first pair today is `range=%35m`, whose value is the literal text `%35m`, and that is not a known range. With the decoding, `query` becomes `range=5m` before it is split. With `range=1h%26points=5`, the query stays exactly as sent, because "&" is neither a letter nor a digit. A "%" without two hex digits after it is copied through, and each position is decoded at most once, so `%2535` stays `%2535` instead of turning into `5`.

One visible side effect is that an error quoting a rejected name or value should now show escaped letters and digits in plain form. Queries without "%" come through unchanged. Tests should pin an escaped name, an escaped range and an escaped point count, in both upper and lower case hex where it matters, such as `%6D` and `%6d`. They should also pin that `range=5m%20`, `range=5m%` and `range=%2535m` are still refused.

@@ -8,6 +8,7 @@
 #include "export/HistoryJson.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -72,6 +73,23 @@
     return points;
 }
 
+// A URL may escape any character: "%35m" means "5m". Only escaped letters and digits are decoded,
+// as valid names and values hold nothing else. Other escapes stay as sent, so that "%26" does not
+// split a pair and "%0A" does not break the one-line error.
+std::string DecodeLettersAndDigits(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::string_view hex = text.substr(1, 2);
+        unsigned code = 0;
+        const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        const bool escape = text.front() == '%' && parsed.ptr - text.data() == 3 &&
+                            std::isalnum(static_cast<int>(code)) != 0;
+        decoded += escape ? static_cast<char>(code) : text.front();
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return decoded;
+}
+
 class Rounding {
 public:
     explicit Rounding(int decimals) : m_scale(std::pow(10.0, decimals)) {}
@@ -100,6 +118,9 @@
 } // namespace
 
 std::optional<HistoryRequest> ParseHistoryRequest(std::string_view query, std::string& error) {
+    // The views below point into this string.
+    const std::string decoded = DecodeLettersAndDigits(query);
+    query = decoded;
     std::optional<std::string_view> range;
     std::optional<std::string_view> points;
     while (!query.empty()) {
